The pty mode of the benchmark handles its pseudo-terminals by hand inside `main`. It keeps the master descriptors and the device paths in two parallel lists, and it closes the masters in a separate loop after the runs. When `openpty` fails partway, `main` returns without reaching that loop, so the masters already opened are never explicitly closed.

Please make one place responsible for opening the pseudo-terminals, for their paths and for closing them, so that `main` shows what is measured. The error text, the exit status and the way the ports are probed must stay as they are.

The pty branch of `main` currently mixes two jobs. It sets up the measurement, which is a `TransferPorts` over a list of device paths followed by `run("pty", ports, runs)`, and it also manages descriptors. For the second job it fills `masters` and `devices` side by side, closes each slave straight after `openpty`, and closes the masters in a loop at the end of the branch. Nothing in the code ties the two lists together, although each path is only useful while the master with the same index is open.

The weak point is the early return. If `openpty` fails, the branch prints the error with `std::perror` and returns 1, which skips the closing loop. Suppose the call fails when `i` is 7. Then `masters` holds seven open descriptors, and `main` leaves without closing any of them. The kernel reclaims them when the process ends, so no lasting harm is done, but the cleanup is written for the success path only.

I want a small class that owns the pseudo-terminals: it opens them one at a time, keeps the masters and the paths, and closes the masters in its destructor. Both ways out of the branch then share the same cleanup. With the failure at `i` equal to 7, `add()` returns false, `main` prints the error and returns 1 as before, and the destructor closes the seven masters on the way out. When every call succeeds, the list holds `kPortCount` masters, which is 20, and all of them are closed when the branch ends.

The obvious smaller fix is to repeat the closing loop before `return 1`. That would cover the failure case, but it would put the same two lines in two places, and any later return would need a third copy. A free function that fills two output lists would shorten `main`, yet it would leave the closing with the caller, which is the part that is easy to miss. A class with a destructor fits better, and the neighbouring helper classes already follow the same shape, with private members behind a narrow interface.

Error reporting stays in `main`. `std::perror` reads `errno`, so nothing may overwrite that value between the failing `openpty` and the message. In the failing case `add()` returns immediately, without closing anything or touching a container, and the destructor runs only after the message has been printed. The printed prefix is still `openpty` and the exit status is still 1. Having the class print the message itself would also work, but then the decision to give up would be split between two places.

The order of destruction needs some care. The pseudo-terminals have to be declared before `ports`, so that `ports` is destroyed first and the masters are closed after it. Today the masters are closed while `ports` still exists, because the loop runs before the end of the scope. The new order is at least as safe: the terminals outlive the object that was given their paths. The runs have finished by then in both cases, so the measured times should not be affected.

Copying must be ruled out, because two copies would close the same descriptor numbers, and the second close could hit a descriptor that had been reused in the meantime. I therefore delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared explicitly. `devices()` returns a const reference, and `ListEnumerator` takes its list by value, so the enumerator still gets its own copy of the paths, exactly as it does from the local list now.

The explanation of why only the master end stays open moves to the class, since that is where the rule now applies. The remark that `TransferPorts` uses the machine's own `CheckPort` when it gets no checker factory stays beside the `ports` declaration, because it is still true there. A useful check is that a pty run still reports the ports as probed and enabled. A second one is to lower the descriptor limit so that `openpty` fails partway, and to confirm that the error message and the exit status 1 are unchanged.

@@ -40,6 +40,35 @@
     }
 
 private:
+    QStringList m_devices;
+};
+
+// Pseudo-terminals standing in for serial ports. Only the master ends are kept open, which keeps
+// each pseudo-terminal alive so that the real CheckPort can open its slave path by name.
+class PtyPorts {
+public:
+    PtyPorts() = default;
+    PtyPorts(const PtyPorts&) = delete;
+    PtyPorts& operator=(const PtyPorts&) = delete;
+    ~PtyPorts() {
+        for (int fd : m_masters)
+            ::close(fd);
+    }
+    // Opens one more pseudo-terminal; false, with errno as openpty left it, when that fails.
+    bool add() {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        ::close(slave);
+        m_masters.push_back(master);
+        m_devices << QString::fromLocal8Bit(name);
+        return true;
+    }
+    const QStringList& devices() const { return m_devices; }
+
+private:
+    std::vector<int> m_masters;
     QStringList m_devices;
 };
 
@@ -152,27 +181,18 @@
         run("fake", ports, runs);
     }
     if (which == QLatin1String("pty") || which == QLatin1String("both")) {
-        std::vector<int> masters;
-        QStringList devices;
+        // Declared before the ports, so the pseudo-terminals are closed after them.
+        PtyPorts ptys;
         for (int i = 0; i < kPortCount; ++i) {
-            int master = -1, slave = -1;
-            char name[256] = {};
-            // Only the master end is kept open for the run, which keeps each pseudo-terminal alive
-            // so that the real CheckPort can open its slave path by name.
-            if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            if (!ptys.add()) {
                 std::perror("openpty");
                 return 1;
             }
-            ::close(slave);
-            masters.push_back(master);
-            devices << QString::fromLocal8Bit(name);
         }
         // With no checker factory, TransferPorts uses the machine's own CheckPort, so these ptys
         // are probed for real.
-        TransferPorts ports(std::make_unique<ListEnumerator>(devices));
+        TransferPorts ports(std::make_unique<ListEnumerator>(ptys.devices()));
         run("pty", ports, runs);
-        for (int fd : masters)
-            ::close(fd);
     }
     return 0;
 }
